The number of band tasks of a worker layout, the part of the view each task draws and the way faces are matched to that part are decided in three separate functions that must agree. Only a comment says so, and a layout changed in one but not the others still builds. Please have each layout described in one place that bandCount, layoutBand and bandTestOf all follow. The build should also fail when a mode's row uses a layout without a description, or pairs a band routine with a layout that has no tasks. Results must stay the same.

The file turns a WorkerLayout into three answers. bandCount says how many tasks there are, bandTestOf says how faces are matched to a task's band, and layoutBand gives the band of task k. Each function has its own switch over the same four enumerators, and the comment at the top of the file admits that the three have to agree and that a change in one needs the matching change in the others. Nothing but that sentence enforces it.

The weakness is that the three answers are really one fact split by question instead of by layout. If someone gives Quadrants a different number of tasks in bandCount and forgets layoutBand, the code still compiles. The dispatch loops k up to bandCount, asks layoutBand for each k and passes the result on together with bandTestOf, so a disagreement turns into parts of the view that nobody draws or that are drawn twice.

The fallbacks make this harder to notice. After its switch, bandCount returns 0, bandTestOf returns BandTest::WholeView and layoutBand returns band 1 of the halves. A new enumerator that is handled in only one of the functions therefore gets a quiet answer from the other two. A compiler warning about unhandled enumerators may catch it, but that depends on the warning settings, and it says nothing about values that are handled but do not match.

I want the description organised by layout. A small constant table, kLayouts, gets one entry per WorkerLayout, and the entry holds the task count, the BandTest and a function that gives the band of task k. The three public functions keep their signatures and each reads one member of the entry. Someone who alters a layout then sees all three facts side by side.

The alternative closest to the present code is to keep the switches and add checks that compare them. That leaves three places to edit and adds a fourth that must know what agreement means. Merging them into a single switch that returns a struct is closer to what I want. A table is shorter, though, and it matches the way this file already describes modes, with one row for each thing and functions that look it up.

The band has to be a function, because it depends on k, width and height. quadrantBand already has exactly the needed signature, so its address can go straight into the table. The halves need a small helper that splits k into a half and a part, and the calling thread needs one that ignores k and returns halvesBand(1, width, height). Both helpers can be constexpr, since halvesBand and bandRowPart are.

The lookup compares the layout stored in each entry instead of using the enumerator's number as an index. An index would tie the table silently to the order in which the enumerators are declared in the header, and it would read past the end for a stray value. With four entries the search costs next to nothing, and as far as I know the dispatch asks only a few times per frame.

A value that matches no entry needs care, because today it yields no tasks, the whole-view test and band 1 of the halves. The SetUpDraws entry holds exactly those three answers, so I let the lookup fall back to the last entry, which is SetUpDraws. Even callers that pass nonsense then get what they get now, and one comment explains the choice. The last position in kLayouts therefore matters, while the order of the other entries does not.

That fallback would also hide a layout that someone adds to the enum and uses in a row but forgets to describe. With the switches gone, the compiler's enumerator warning is gone as well, so I need something at least as strong for the rows. A static_assert over kShadingModes requires that the entry found for each row's layout really carries that layout. A missing entry then stops the build and does not become a mode with zero tasks.

A second static_assert covers the other mismatch I care about, a row that names a band routine while its layout has no tasks. That routine would never be called from a band task. I deliberately leave the reverse case alone: the header allows a null drawBand for a mode that is not drawn yet, so a layout with tasks and a null routine must remain legal.

To check the rows at compile time, kShadingModes has to be readable in constant expressions. constinit const only promises static initialisation, and a const array of structs is not usable in a static_assert. Making the definition constexpr gives both. The header has already declared the array extern const before this point, so it keeps external linkage and the code that uses it links as before. The initialisers are literals, constexpr constants, enumerators and function addresses, all of which are valid there.

As an example, take Halves with k = 2 on a 640 by 480 view. The present code computes 2 / kHalfParts = 1 and 2 % kHalfParts = 0, so the band has triangle rows 240 to 480, of which rows 240 to 359 are drawn. The new helper evaluates the same expression with the same values and gives the same band. bandCount still gives 2 * kHalfParts, which is 4, and the test is still BandTest::Rows.

For CallingThread on the same view, any k gives halvesBand(1, 640, 480), which is rows 240 to 479 over all 640 columns, both before and after. That looks odd for something that draws the whole view, and it works because it goes with BandTest::WholeView. The pairing is exactly the kind of knowledge that now sits in one entry, so I keep its explanation next to the helper. SetUpDraws keeps its count of 0 for the reason the present comment gives: its row holds a null routine that no task may call.

A runtime test should pin the four counts, the four tests, the bands of every k for Halves and Quadrants, and the fixed band of CallingThread for more than one k. A value outside the enum is worth one case too, expecting 0 tasks. The two row rules need no runtime test, because a violation does not build. The comment at the top must change as well, since its warning about three switches stops being true.

@@ -1,13 +1,14 @@
 /*
  * Holds the table that ties each mode number to its clearing, passes, values and band routine, and
- * turns a row's worker layout into band tasks. bandCount gives the number of tasks, layoutBand the
- * part of the view for task k, and bandTestOf the way faces are matched to that part. The three
- * switch over the same layouts and have to agree: a layout changed in one needs the matching
- * change in the others. A row's place in the table is its mode number, so rows cannot be reordered
- * freely.
+ * turns a row's worker layout into band tasks. kLayouts describes each layout in one entry: the
+ * number of tasks, the way faces are matched to a task's part of the view, and that part for task
+ * k. bandCount, bandTestOf and layoutBand only read the entry, so a layout is changed there alone.
+ * A mode row's place in kShadingModes is its mode number, so rows cannot be reordered freely.
  */
 #include "render/shading_modes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "render/depth_peeling.h"
@@ -32,10 +33,46 @@
 constexpr std::uint8_t kGouraudCorners = kScreenPoints | kVertexLight | kGouraudVertices;
 constexpr std::uint8_t kTexEnvCorners = kScreenPoints | kTexEnvVertices;
 
+// The quotient picks the half and the remainder the part within it: k = 1 is part 1 of half 0,
+// k = 2 is part 0 of half 1. Parts of one half therefore have neighbouring task numbers.
+constexpr RenderBand halfPartBand(int k, int width, int height) {
+    return bandRowPart(halvesBand(k / kHalfParts, width, height), k % kHalfParts, kHalfParts);
+}
+
+// The task number plays no role here, and the band is not split into parts. It goes together with
+// BandTest::WholeView, so faces are not left out for lying outside this band.
+constexpr RenderBand wholeViewBand(int /*k*/, int width, int height) {
+    return halvesBand(1, width, height);
+}
+
+struct LayoutEntry {
+    WorkerLayout layout;
+    int bands;  // the number of tasks
+    BandTest test;
+    RenderBand (*band)(int k, int width, int height);  // k in 0 to bands - 1
+};
+
+// The set-up layout has to have 0 tasks, because its row holds a null routine that no task may
+// call. It stays last: layoutEntry falls back to it.
+constexpr std::array<LayoutEntry, 4> kLayouts = {{
+    {Halves, 2 * kHalfParts, BandTest::Rows, halfPartBand},
+    {Quadrants, 4, BandTest::Quadrant, quadrantBand},
+    {CallingThread, 1, BandTest::WholeView, wholeViewBand},
+    {SetUpDraws, 0, BandTest::WholeView, wholeViewBand},
+}};
+
+// A value without an entry gets the last one, which yields no tasks.
+constexpr const LayoutEntry& layoutEntry(WorkerLayout layout) {
+    for (const LayoutEntry& entry : kLayouts) {
+        if (entry.layout == layout) return entry;
+    }
+    return kLayouts.back();
+}
+
 }  // namespace
 
 // clang-format off
-constinit const std::array<ShadingModeRow, kShadingModeCount> kShadingModes = {{
+constexpr std::array<ShadingModeRow, kShadingModeCount> kShadingModes = {{
     // name, background, depth, layers, depth2, beforeAdjust, setUp, values, routine, layout
     {"Shadow + spot light                 ", kBlack, Integer, 1, false, drawBackdropAndShadows,
      computeSpotVertices, kPoints, drawSpotLitFaces, Halves},
@@ -84,6 +121,19 @@
 }};
 // clang-format on
 
+static_assert(std::ranges::all_of(kShadingModes,
+                                  [](const ShadingModeRow& row) {
+                                      return layoutEntry(row.layout).layout == row.layout;
+                                  }),
+              "a mode's layout has no entry in kLayouts");
+// The reverse is allowed: a null routine marks a mode that draws no object yet.
+static_assert(std::ranges::all_of(kShadingModes,
+                                  [](const ShadingModeRow& row) {
+                                      return row.drawBand == nullptr ||
+                                             layoutEntry(row.layout).bands > 0;
+                                  }),
+              "a mode has a band routine but its layout has no tasks");
+
 std::uint32_t ShadingModeRow::depthClearBits() const {
     // The float is carried over bit for bit, not converted: 1.0f would give 0x3F800000, where a
     // cast would give 1. One 32-bit fill can then clear either format.
@@ -91,56 +141,18 @@
                                   : std::bit_cast<std::uint32_t>(kFloatDepthClear);
 }
 
-// The set-up layout has to give 0, because its row holds a null routine that no task may call.
+// 0 for the set-up layout and for a value that is none of the enumerators.
 int bandCount(WorkerLayout layout) {
-    switch (layout) {
-        case Halves:
-            // Two halves of kHalfParts = 2 parts make tasks 0 to 3, the numbering layoutBand takes
-            // apart again.
-            return 2 * kHalfParts;
-        case Quadrants:
-            return 4;
-        case CallingThread:
-            return 1;
-        case SetUpDraws:
-            return 0;
-    }
-    // Reached only by a value that is none of the enumerators; it yields no tasks.
-    return 0;
+    return layoutEntry(layout).bands;
 }
 
 BandTest bandTestOf(WorkerLayout layout) {
-    switch (layout) {
-        case Halves:
-            return BandTest::Rows;
-        case Quadrants:
-            return BandTest::Quadrant;
-        case CallingThread:
-        case SetUpDraws:
-            break;
-    }
-    // The set-up layout has no tasks to test, so it shares this answer with the calling thread.
-    return BandTest::WholeView;
+    return layoutEntry(layout).test;
 }
 
 // k is expected to lie in 0 to bandCount(layout) - 1 and is not checked here.
 RenderBand layoutBand(WorkerLayout layout, int k, int width, int height) {
-    switch (layout) {
-        case Halves:
-            // The quotient picks the half and the remainder the part within it: k = 1 is part 1 of
-            // half 0, k = 2 is part 0 of half 1. Parts of one half therefore have neighbouring
-            // task numbers.
-            return bandRowPart(halvesBand(k / kHalfParts, width, height), k % kHalfParts,
-                               kHalfParts);
-        case Quadrants:
-            return quadrantBand(k, width, height);
-        case CallingThread:
-        case SetUpDraws:
-            break;
-    }
-    // k plays no role here, and the band is not split into parts. It goes together with
-    // BandTest::WholeView from bandTestOf, so faces are not left out for lying outside this band.
-    return halvesBand(1, width, height);
+    return layoutEntry(layout).band(k, width, height);
 }
 
 }  // namespace quorlane
